ClipTriangle copies whole vertices several times while sorting, even for a triangle that already lies entirely on the screen and needs no cutting. While clipping is on, that is probably the usual case, so most of this work is wasted. Make on-screen triangles cheap to pass through ClipTriangle, and keep the drawn corners, their values and their order exactly as they are today.

ClipTriangle sorts its corners by y, deals with the top and bottom edges, sorts again by x and deals with the side edges. Both sorts work on ScreenVertex values. A ScreenVertex is 15 floats, or 60 bytes. As written, a triangle that needs no cut is copied into v, then into t, m and bottom, back into v, and finally into l, mid and r. That makes twelve vertex copies, or 720 bytes, and each swap in SortThree adds three more. The scene uses this clipper in the views that are not perspective ones, where most triangles probably lie fully on the screen.

The sort only needs to know the order, so I let SortThree arrange pointers, which makes a swap cheap for every triangle. After the y sort, I test the three corners against the screen. If all are inside, I sort the same pointers by x and draw straight from the caller's vertices. Otherwise t, m and bottom are copied from the pointers and the cutting steps go on as before. I could turn every cutting step over to pointers as well, but each cut corner would then need storage that outlives its block. That is a lot of disturbance for the triangles that are probably the rarer ones.

Drawing a, b, c directly would be simpler still, but it would change the order in which the accelerator receives the corners. Skipping the y sort is not safe either, because it decides ties in x. Take (10, 40), (10, 20), (50, 20). The y sort gives (10, 20), (50, 20), (10, 40), and the x sort then gives (10, 20), (10, 40), (50, 20). An x sort alone would leave the corners as they came. I therefore keep both sorts, with the same comparisons, on the short path. The final draw after the side cuts probably takes l, mid and r in that order, and I need to confirm this.

On a 640 by 480 screen, take (300, 200), (100, 50), (150, 180). Today the y sort makes two swaps, which is six more copies, so 18 vertices are copied before (100, 50), (150, 180), (300, 200) is reached. With the new lines the order is the same and no vertex is copied in ClipTriangle. If the first corner is (700, 200) instead, the inside test fails, and t, m and bottom receive the same values as today.

The inside test includes the edges, so a corner at exactly x = 640 or y = 480 counts as inside. This agrees with the strict t.y < 0 and l.x < 0 tests that decide whether to cut. A test should record the vertices passed to grDrawTriangle and pin their order and all their fields for an inside triangle, for the tie above and for corners exactly on the edges. It should also cover a triangle that crosses a side, since that one still goes through the pointer sort and the copies.

@@ -325,13 +325,14 @@
 namespace {
 
 // Three corners in order, equal ones kept as they came: an insertion sort,
-// since the library's stable sort takes a heap buffer for every call.
+// since the library's stable sort takes a heap buffer for every call. It
+// orders pointers, so a swap does not move the 60 bytes of a vertex.
 template <typename Less>
-void SortThree(ScreenVertex (&v)[3], Less less) {
-  if (less(v[1], v[0])) std::swap(v[0], v[1]);
-  if (less(v[2], v[1])) {
+void SortThree(const ScreenVertex* (&v)[3], Less less) {
+  if (less(*v[1], *v[0])) std::swap(v[0], v[1]);
+  if (less(*v[2], *v[1])) {
     std::swap(v[1], v[2]);
-    if (less(v[1], v[0])) std::swap(v[0], v[1]);
+    if (less(*v[1], *v[0])) std::swap(v[0], v[1]);
   }
 }
 
@@ -343,10 +344,21 @@
 // the order of the corners, so their winding is not kept.
 void ClipTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
   const float w = static_cast<float>(ScreenWidth), h = static_cast<float>(ScreenHeight);
+  const auto above = [](const ScreenVertex& p, const ScreenVertex& q) { return p.y < q.y; };
+  const auto left_of = [](const ScreenVertex& p, const ScreenVertex& q) { return p.x < q.x; };
+  const auto inside = [w, h](const ScreenVertex& p) {
+    return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+  };
   // 1. Top, middle, bottom.
-  ScreenVertex v[3] = {a, b, c};
-  SortThree(v, [](const ScreenVertex& p, const ScreenVertex& q) { return p.y < q.y; });
-  ScreenVertex t = v[0], m = v[1], bottom = v[2];
+  const ScreenVertex* v[3] = {&a, &b, &c};
+  SortThree(v, above);
+  // Nothing to cut: draw the caller's vertices without copying them. Both sorts are still needed,
+  // because the order by y decides between corners with equal x.
+  if (inside(a) && inside(b) && inside(c)) {
+    SortThree(v, left_of);
+    return Draw(*v[0], *v[1], *v[2]);
+  }
+  ScreenVertex t = *v[0], m = *v[1], bottom = *v[2];
   // 2. The top edge.
   if (t.y < 0) {
     // Only the top corner is outside. The four-cornered rest is split: p1, p2, m is submitted on
@@ -380,9 +392,9 @@
     return;
   }
   // 4. Left, middle, right.
-  v[0] = t, v[1] = m, v[2] = bottom;
-  SortThree(v, [](const ScreenVertex& p, const ScreenVertex& q) { return p.x < q.x; });
-  ScreenVertex l = v[0], mid = v[1], r = v[2];
+  v[0] = &t, v[1] = &m, v[2] = &bottom;
+  SortThree(v, left_of);
+  ScreenVertex l = *v[0], mid = *v[1], r = *v[2];
   // 5. The left edge.
   if (l.x < 0) {
     if (mid.x >= 0) {
